When the host program cannot load the extension library, or cannot open the project group given on the command line, it says so on stderr only. The window then comes up without the extension or the projects, and someone who started it from a desktop launcher has no hint why. List these startup problems in the window's message view as well, in front when the window appears, together with the cause where the error has one. The stderr lines should stay as they are, and a start without such problems should leave the message view alone.

During startup, main calls host.load_extension and, when line->group is not empty, host.open_group. Each returns a result, and on failure the only reaction is an fprintf to stderr with error().display(). Startup then carries on: the splash callback is cleared, host.window()->show() runs and the splash finishes. Carrying on is sensible, because a host without the extension or without projects is still usable. The trouble is that the window itself carries no trace of this failure from main, so the reason is lost unless somebody is watching a terminal.

The text that does reach stderr is also incomplete for this purpose. Error::display() gives the message of that error alone, while display_line() appends its causes on the same line. For an error "cannot load config" with the cause "file not found", the present lines print "quillstone-host: cannot load config" and drop the cause. In a window, where nobody can easily rerun the program to dig further, the cause is often the useful half, so the window should get display_line(). I leave the stderr calls exactly as they are, since a script may match that output.

The message view is the natural place for this. The host already sends problems with a group's projects there when it opens one, so a user of the program knows to look in it. The alternative is an error box through the host's dialogs, but a box probably has to be dismissed before startup goes on, and two failures would mean two boxes. That would be a poor fit for a program that may also be started by a script. A list in a dock tells the user the same thing and holds nothing up.

I collect the texts in a vector during startup and write them to the view once, after both steps have been tried. Writing at each failure would also work in principle, but open_group fills the message view with its own problems, and I would have to check whether it clears or raises groups on the way. Listing at the end avoids depending on that order and guarantees that the startup group is the last one brought to the front. If the extension fails to load and the group opens with project problems, both sets should be present, with the startup group in front.

For each line I use add_title and not add_message. A message is meant to carry a file and line that a double click opens, and a failed library load has no such location. The view draws a title in bold, which suits a line that explains why half the window is empty. I call add_group first so that the group exists before anything is added to it, then show_group to select it, and finally show() on the message dock in case the dock is hidden by default. All of this happens before host.window()->show(), so the window appears with the list already in place.

With no problems the helper returns at once, so a normal start creates no empty "Startup" group and does not force the dock open. If the command line names no group, only the extension load can add a line. If both steps fail, the view gets two lines, the extension first and the group second, which matches the order on stderr.

Take a start whose group file is missing while the extension loads fine. Under the present lines, stderr gets one line and the window opens with no projects and nothing from main about the reason. Under the new lines stderr gets the same line, and the message view opens on "Startup" with one bold line holding the error and its cause, if it has one. When the extension library is missing too, "Startup" holds two lines.

A test should pin down that messages().lines("Startup") holds one entry per failed step in that order, with the cause included, and that groups() has no "Startup" entry after a clean start. The helper has internal linkage in the program's main source, so such a check probably has to drive the built program, or be done by hand with a group path that does not exist. The stderr text is easy to compare in either case.

@@ -1,5 +1,7 @@
 // quillstone-host: opens a Delphi project group in a small Qt window that plays the IDE,
 // with the Quillstone extension loaded from the build or installation tree.
+// What goes wrong while it starts is printed to stderr and listed in the window's message
+// view; the window opens all the same.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSplashScreen>
@@ -9,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "corvane/components/qt_main_thread.h"
 #include "host_qt/command_line.h"
@@ -45,6 +49,24 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+/// The message view's group for what went wrong while the host started.
+constexpr const char *kStartupGroup = "Startup";
+
+/// Lists the problems in the message view and brings them to the front, for a user who
+/// started the host without a terminal. Without problems the view stays as it is.
+void ListStartupProblems(quillstone::host_qt::QtHost &host,
+                         const std::vector<std::string> &problems) {
+  if (problems.empty())
+    return;
+  auto &messages = host.messages();
+  messages.add_group(kStartupGroup);
+  // Titles, not messages: there is no source line to open.
+  for (const std::string &problem : problems)
+    messages.add_title(kStartupGroup, problem);
+  messages.show_group(kStartupGroup);
+  host.message_dock()->show();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,13 +97,20 @@
       splash.showMessage(QString::fromStdString(title), Qt::AlignBottom | Qt::AlignLeft);
     });
     std::string library = DefaultExtensionLibrary(bin);
-    if (auto loaded = host.load_extension(library); !loaded)
+    std::vector<std::string> problems; // with their causes, in the order they came
+    if (auto loaded = host.load_extension(library); !loaded) {
       std::fprintf(stderr, "quillstone-host: %s\n", loaded.error().display().c_str());
+      problems.push_back(loaded.error().display_line());
+    }
     if (!line->group.empty()) {
-      if (auto opened = host.open_group(line->group); !opened)
+      if (auto opened = host.open_group(line->group); !opened) {
         std::fprintf(stderr, "quillstone-host: %s\n", opened.error().display().c_str());
+        problems.push_back(opened.error().display_line());
+      }
     }
     host.splash().set_on_entry(nullptr);
+    // After the group is opened: its own messages must not cover these.
+    ListStartupProblems(host, problems);
     host.window()->show();
     splash.finish(host.window());
     if (!g_quit_requested)
